The journal search row gives no reason when its fields cannot be searched. An amount holding just a comma or a point is silently dropped: the search runs on the other fields, or the whole row is reset if they are empty. A ticked date range that ends before it starts is searched as it stands, though no day fits it. In both cases the cashier should be told in the row what is wrong and how to put it right, what was typed should stay, and no search or reset should happen. The message should go once an amount or date field is corrected.

The weak point is the gap between filter() and search(). filter() turns the amount text into a number with toDouble(&f.byAmount), so the same flag that says "search by amount" also says "the text was readable". When the text is not readable, byAmount is false, which is exactly what an empty amount field gives. search() then has no means of telling an amount that was never entered from one that was entered badly, and it carries on as if the field were blank.

This input is reachable from the keyboard. The validator's pattern makes every part optional, digits on both sides of the separator included, so a lone "," or "." is acceptable input. The validator should stay that way, because stricter rules would get in the way of someone typing ",50" from left to right. The check therefore belongs at the moment the cashier asks for a search, and the comment beside the pattern should say that a lone separator passes there and is refused later.

Take "," in the amount field and "ива" in the text field. Today the comma becomes ".", toDouble fails, f.amount is 0 and f.byAmount is false, while f.name is "ива". The filter is not empty, so searchRequested goes out and the cashier gets matches for the name alone, with no sign that the amount played no part. With nothing but the comma entered, the filter is most likely empty, so search() calls clear(), which wipes the comma and emits cleared. With the check in place, both inputs give "Сумма «,» не читается как число", and neither signal is emitted.

The date range has a similar problem. When the box is ticked, filter() copies the dates without comparing them. With 20.05.2024 as the start and 10.05.2024 as the end, the filter asks for days that are on or after the first and on or before the second, and no day is both. The search can only come back empty, which looks like a true answer about the journal when it is really a slip in the fields. With the check, the row says "Начало периода позже конца" and the tool tip repeats both dates.

I consider swapping reversed dates silently, but that guesses at the intent: the cashier may have changed one date and forgotten the other, and a swapped range would then answer a different question. Tying the limits of one date editor to the other is no better, since it would move or block a date while the cashier is still on the way to the right pair. A refusal leaves both dates as they are and lets the person decide.

filter() itself should keep its results. It is public and returns a plain JournalSearch::Filter, which has no room for a reason, and I have no cause to alter what it hands back. What I do want is a single reading of the amount. So the trimming and the replacement of the comma move into a small helper, amountText(), which both filter() and the new check call. If the two read the text separately, they could drift apart, and an amount could then pass the check and still be dropped.

The checks become file-local functions that take the widgets they need, because this work should not touch the class declaration. Each returns a Refusal with a short reason and a hint; an empty reason means there is nothing to object to. An empty amount field is no objection, and neither is an unticked date box, whatever dates the disabled editors hold. Equal dates pass as well, since the filter counts both days as included and a range of one day is an ordinary request.

search() asks about the amount first and the dates second, and it stops at the first refusal. Reporting one problem at a time keeps the text short and makes it clear which field receives the focus. For the amount I also select the text, so the next key replaces it. Both checks have to run before the isEmpty() test, because otherwise a lone comma would still end in clear(). A blank row with no date range keeps its present meaning and goes back to the newest rows through clear().

The message goes into the result label, where the cashier already looks after pressing the button. The main window uses the same label, through showResult(), for its progress text and for the text about a failed search. The label shares one row with the fields, so a long sentence would probably push the window wider. That is why the visible text is only the reason, while the way out, such as a sample amount or the advice to untick the box, goes into the tool tip.

A refusal must not outlive the mistake. If the cashier corrects the amount and the row still says that it cannot be read, the message itself is wrong. So a change of the amount, of either date or of the date box withdraws it. An ordinary result must survive such changes, as it does now, so the label needs to know which kind of text it holds. A dynamic property on the label does that without a new member, and the handler does nothing unless the property is set.

Other code can still replace a refusal, and it should leave nothing behind when it does. showResult() therefore drops the tool tip and the property along with setting the text, and clear() goes through showResult() with an empty string instead of clearing the label directly. If an earlier search is still running when a new one is refused, its result may arrive later and replace the refusal. I accept that, because the result is true of the rows then displayed, and another press of the button brings the refusal back.

The handler also fires inside clear(), where unticking the box or emptying the amount counts as a change. This is harmless: it can only blank a label that clear() is about to blank anyway, and cleared is still emitted once, at the end. The handler calls neither search() nor clear(), so it cannot start a loop.

A test should spy on both signals. A lone "," with and without a name must emit neither, must leave the typed text in place and must put the reason in the label; a ticked range from 20.05.2024 to 10.05.2024 must do the same. The counterparts matter just as much: ",5" still searches for 0.5, equal dates still search, reversed dates with the box unticked are ignored, and a row with nothing entered still emits cleared. Finally, changing the amount after a refusal must empty the label and its tool tip, while the same change after showResult("Найдено: 3") must leave that text alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the journal search row and turns its fields into a JournalSearch::Filter. Pressing Enter
  * in the text or amount field, or clicking the find button, calls search. search emits
- * searchRequested with the filter, or falls back to clear when the filter is empty. clear resets
+ * searchRequested with the filter, or falls back to clear when the filter is empty. Before that it
+ * refuses an amount that is not a number and a ticked date range that ends before it starts: the
+ * result label says why, the field at fault gets the focus and no signal goes out. clear resets
  * every field and the result label and emits cleared. The date range counts only while its check
  * box is ticked. The state list holds an empty entry meaning any state, followed by one entry per
  * receipt state carrying that state's stored name.
@@ -21,6 +23,57 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// Set on the result label while it shows a refusal rather than a search's result.
+const char refusedProperty[] = "searchRefused";
+
+// Why a field cannot be searched for: a short reason for the row and the way out for its tool tip.
+// An empty reason means that nothing is wrong.
+struct Refusal {
+    QString why;
+    QString hint;
+};
+
+// The amount field's text in the form toDouble() reads.
+QString amountText(const QLineEdit *edit)
+{
+    QString amount = edit->text().trimmed();
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    return amount;
+}
+
+// An empty field is no mistake: it means any amount.
+Refusal amountRefusal(const QLineEdit *edit)
+{
+    const QString amount = amountText(edit);
+    bool readable = false;
+    amount.toDouble(&readable);
+    if (amount.isEmpty() || readable)
+        return {};
+    return {QStringLiteral("Сумма «%1» не читается как число").arg(edit->text().trimmed()),
+            QStringLiteral("Введите сумму цифрами, например 1500 или 1500,50, либо очистите поле")};
+}
+
+// The dates matter only while the box is ticked; a range of one day is fine.
+Refusal datesRefusal(const QCheckBox *byDate, const QDateEdit *from, const QDateEdit *to)
+{
+    if (!byDate->isChecked() || from->date() <= to->date())
+        return {};
+    return {QStringLiteral("Начало периода позже конца"),
+            QStringLiteral("В период с %1 по %2 не входит ни один день: исправьте даты или снимите отметку")
+                .arg(from->date().toString(from->displayFormat()), to->date().toString(to->displayFormat()))};
+}
+
+void showRefusal(QLabel *result, const Refusal &refusal)
+{
+    result->setText(refusal.why);
+    result->setToolTip(refusal.hint);
+    result->setProperty(refusedProperty, true);
+}
+
+} // namespace
+
 JournalSearchBar::JournalSearchBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -40,7 +93,8 @@
     m_amount->setPlaceholderText(QStringLiteral("Сумма"));
     m_amount->setClearButtonEnabled(true);
     // Up to twelve whole digits, then up to two after a point or comma, every part optional.
-    // Partial input such as "12," stays accepted while it is being typed.
+    // Partial input such as "12," stays accepted while it is being typed. A lone separator passes
+    // here too; search() refuses it.
     m_amount->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,12}([.,]\\d{0,2})?")), m_amount));
     m_amount->setMaximumWidth(120);
@@ -97,6 +151,16 @@
     connect(m_amount, &QLineEdit::returnPressed, this, &JournalSearchBar::search);
     connect(m_find, &QPushButton::clicked, this, &JournalSearchBar::search);
     connect(m_clear, &QPushButton::clicked, this, &JournalSearchBar::clear);
+
+    // A refusal goes once one of the checked fields changes; a search's own result stays.
+    const auto withdrawRefusal = [this] {
+        if (m_result->property(refusedProperty).toBool())
+            showResult(QString());
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, withdrawRefusal);
+    connect(m_byDate, &QCheckBox::toggled, this, withdrawRefusal);
+    connect(m_from, &QDateEdit::dateChanged, this, withdrawRefusal);
+    connect(m_to, &QDateEdit::dateChanged, this, withdrawRefusal);
 }
 
 JournalSearch::Filter JournalSearchBar::filter() const
@@ -108,9 +172,8 @@
         f.number = text;
     else
         f.name = text;
-    QString amount = m_amount->text().trimmed();
-    amount.replace(QLatin1Char(','), QLatin1Char('.'));
-    f.amount = amount.toDouble(&f.byAmount);
+    // An unreadable amount leaves byAmount false, as an empty one does; search() tells them apart.
+    f.amount = amountText(m_amount).toDouble(&f.byAmount);
     // Unticked, from and to keep the Filter's defaults.
     if (m_byDate->isChecked()) {
         f.from = m_from->date();
@@ -123,10 +186,28 @@
 void JournalSearchBar::showResult(const QString &text)
 {
     m_result->setText(text);
+    // Whatever refusal stood here is over, its hint included.
+    m_result->setToolTip(QString());
+    m_result->setProperty(refusedProperty, false);
 }
 
 void JournalSearchBar::search()
 {
+    // Checked before the filter: a lone separator in the amount would otherwise count as no amount.
+    const Refusal amount = amountRefusal(m_amount);
+    if (!amount.why.isEmpty()) {
+        showRefusal(m_result, amount);
+        m_amount->setFocus();
+        m_amount->selectAll();
+        return;
+    }
+    const Refusal dates = datesRefusal(m_byDate, m_from, m_to);
+    if (!dates.why.isEmpty()) {
+        showRefusal(m_result, dates);
+        m_from->setFocus();
+        return;
+    }
+
     const JournalSearch::Filter f = filter();
     // An empty filter resets the bar instead of searching for everything.
     if (f.isEmpty())
@@ -141,6 +222,6 @@
     m_amount->clear();
     m_byDate->setChecked(false);
     m_state->setCurrentIndex(0);
-    m_result->clear();
+    showResult(QString());
     emit cleared();
 }
